The strain rates and temperatures of the export tables can only be typed value by value. An evenly covered grid of many temperatures, or several decades of strain rate, therefore means long hand-computed lists that are easy to get wrong. Let a list also hold ranges written FIRST:LAST:N, where N is the number of steps (at most 200), mixed freely with single values. Temperatures should be spaced evenly and strain rates evenly in their logarithm. A malformed or unusable range must be refused with a message that explains it. Lists of plain numbers, the strain option and the law check grid must keep their present results.

SetRates and SetTemps both hand their text to ParseList. It cuts the text at commas and passes every piece to ParseReal, which demands that the whole piece is one number. For the piece "0.01:10:3", std::from_chars reads 0.01 and stops at the colon, so the user gets the message "0.01:10:3" is not a number. The only way to ask for a regular grid is to work out each value and type it.

That is awkward mainly because the strain option already has a compact form. SetStrains takes MAX:N, and "0.8:40" stands for the strains from 0 to 0.8 in 40 equal steps. The other two axes have nothing comparable, although strain rates are the hardest to type: a useful set runs over decades, and its intermediate values are rarely round numbers.

I want the form FIRST:LAST:N as one piece of the comma-separated list. N counts steps and not values, because N in MAX:N already does so. A range therefore yields N + 1 values, including both ends. Allowing it as a piece, and not as a replacement for the whole text, lets a user write "20,900:1150:5" to add room temperature to a hot range.

The spacing has to differ between the two axes. Equal steps suit temperatures, but equal steps from 0.01 to 10 would put nearly every strain rate in the top decade. SubroutineCheckGrid already spaces its rates evenly in their logarithm, for the same reason. I make the spacing an argument of ParseList, so that SetRates asks for logarithmic and SetTemps for linear steps. The user then does not need an extra letter in the syntax.

With that, "0.01:10:3" gives SetRates the values 0.01, 0.1, 1 and 10, where today it throws. "900:1150:5" gives SetTemps 900, 950, 1000, 1050, 1100 and 1150. A plain list such as "10,1,10" still becomes 1 and 10, because single values are parsed and checked as before, and the sort and std::unique still run at the end.

The logarithm brings a rounding problem. Computing exp of an interpolated logarithm can give a value that differs from 0.1 in its last digits. For "0.1,0.01:10:3" std::unique would then keep two rates that are practically the same. I round the values inside a range to 12 significant digits, by writing them with Significant and reading them back with ParseReal. The computed 0.1 then equals the typed 0.1, and the list has four rates, not five.

An alternative is to compare with the tolerance of SameCondition when dropping repeats. That would also merge close values that a user typed on purpose, which ParseList keeps today. Rounding touches only the values the range computes itself. The two ends are put back exactly as typed, and the rounded values are clamped between them, so a range can never reach outside what the user asked for.

A rate range cannot start at 0, since 0 has no logarithm, while a single rate of 0 is legal. I refuse such a range and say that 0 can be listed on its own, as in "0,0.01:10:3". Silently replacing 0 by a small rate would put a value into the table that nobody requested. Negative ends go through the same check as single rates, so they get the existing message that the strain rate is below 0.

Some other texts need a clear refusal. A piece with a single colon, such as "900:1150", gets a message that describes the expected form with an example. A range whose end is not above its start is refused, because a reversed range is more likely a typing error than an intention. A third colon ends up in the text for N, which is then not a whole number. Non-finite ends are refused as non-finite single values are.

Two numeric corners remain. For linear steps the span times N must be finite, or the interpolation overflows; SetStrains guards MAX times N for the same reason. In a very narrow range the rounded values can coincide, or the logarithms of both ends can be equal. I check that the values strictly ascend and refuse the range otherwise, so that a range which is accepted always delivers its N + 1 distinct values.

N also needs a limit. The strain limit kMaxExportStrainSteps is 10000, which is too generous here, because each added rate or temperature multiplies the number of nodes over the other two axes. I choose 200 steps for a range, which is far more than a practical table needs. The limit applies to each range and not to the whole list, since typed lists have no limit either.

Some shared parsing is worth pulling out while I am there. ParseList and ParseOptional both repeat the test for a finite number with the same message, and a range would need it twice more, so it becomes one helper. The whole-number check in SetStrains becomes a helper that takes the limit as an argument, with the same conditions and wording, so a bad N in "0.8:x" is refused exactly as now.

The logarithmic spacing also becomes one helper used by the range and by SubroutineCheckGrid. It must take the logarithms of the same ends, call Even with the same number of steps and apply std::exp to each result. The check grid's rates are then computed by the same operations as today. The rounding therefore belongs in the range parser and not in this helper, because rounding the check grid could shift what the law check reports.

Tests should pin down the two example ranges, a mix of a range and a repeated single value, and the exact ends of a range. They should also cover the refusals: one colon, a reversed range, a rate range starting at 0, N of 0 and of 201, and a range too narrow to resolve. After a refusal the previous list must still be in place, which holds because the assignment happens only once ParseList returns. The batch options pass their text straight to these setters, so they accept ranges without further work, though their help text probably needs a word about the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns a fitted material into a law ready for export and provides what the export formats share.
  * The CDeckOptions and CExportGridOptions setters parse option text and throw CExportError on bad
- * input. MakeLawExport first refuses a material without a usable law (CheckLawExport). It then
+ * input. A list of strain rates or temperatures may hold ranges, FIRST:LAST:N, beside single
+ * values. MakeLawExport first refuses a material without a usable law (CheckLawExport). It then
  * takes the strain, rate and temperature ranges from the measured curves, builds the table grid
  * from those ranges and the options, and evaluates the law on it. Last, it runs the law check on
  * the table grid and on a wider grid for the subroutine formats. The kFormats table maps each
@@ -45,9 +46,19 @@
 // The law check grid of the subroutines.
 constexpr int kCheckStrainSteps = 40;
 // kCheckStrainSteps counts steps, so there are 41 strains. kCheckRates and kCheckTemps count
-// values and reach Even as one step fewer.
+// values and reach LogEven and Even as one step fewer.
 constexpr int kCheckRates = 25;
 constexpr int kCheckTemps = 21;
+
+// The most steps of one range FIRST:LAST:N of strain rates or temperatures. Each value multiplies
+// the nodes of the other two axes, so the limit is far below the one for strains.
+constexpr int kMaxRangeSteps = 200;
+// The significant digits the values inside a range are rounded to. This removes the rounding
+// errors of the logarithm, so that a computed 0.1 equals a typed 0.1.
+constexpr int kRangeDigits = 12;
+
+// How a range places its values: in equal steps, or in equal steps of the logarithm.
+enum class ESpacing { Linear, Log };
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
@@ -61,34 +72,30 @@
         digits.remove_prefix(1);
     double dValue = 0;
     // The whole text must be consumed, so "0.3x" is refused. from_chars also parses "inf" and
-    // "nan", so callers must still check the result for a finite value.
+    // "nan", so callers that need a finite value use ParseFinite or check the result themselves.
     const auto [pStop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), dValue);
     if (digits.empty() || ec != std::errc() || pStop != digits.data() + digits.size())
         throw CExportError("\"" + std::string(number) + "\" is not a number");
     return dValue;
 }
 
-// The numbers of "V1,V2,...", each checked by check (which throws), sorted, repeats dropped.
-template <class Check>
-std::vector<double> ParseList(std::string_view text, Check check) {
-    std::vector<double> aValues;
-    // The loop runs while nStart reaches text.size(), so a trailing comma ("1,2,") or an empty
-    // piece ("1,,2") reaches ParseReal as a blank and is refused. After the last piece, nStart
-    // passes the size and the loop ends.
-    for (std::size_t nStart = 0; nStart <= text.size();) {
-        const std::size_t nComma = std::min(text.find(',', nStart), text.size());
-        const double dValue = ParseReal(text.substr(nStart, nComma - nStart));
-        if (!std::isfinite(dValue))
-            throw CExportError(Significant(dValue, 6) + " is not a finite number");
-        check(dValue);
-        aValues.push_back(dValue);
-        nStart = nComma + 1;
-    }
-    // Sorting before std::unique is what lets it drop every repeat. For example, "10,1,10" gives
-    // {1, 10}.
-    std::sort(aValues.begin(), aValues.end());
-    aValues.erase(std::unique(aValues.begin(), aValues.end()), aValues.end());
-    return aValues;
+// The whole of text as a finite number; throws CExportError otherwise.
+double ParseFinite(std::string_view text) {
+    const double dValue = ParseReal(text);
+    if (!std::isfinite(dValue))
+        throw CExportError(Significant(dValue, 6) + " is not a finite number");
+    return dValue;
+}
+
+// The whole of text as a number of steps from 1 to nMax; throws CExportError otherwise.
+int ParseSteps(std::string_view text, int nMax) {
+    const std::string_view steps = TrimBlanks(text);
+    int nSteps = 0;
+    const auto [pStop, ec] = std::from_chars(steps.data(), steps.data() + steps.size(), nSteps);
+    if (steps.empty() || ec != std::errc() || pStop != steps.data() + steps.size() || nSteps < 1 || nSteps > nMax)
+        throw CExportError("the number of steps \"" + std::string(steps) + "\" is not a whole number from 1 to " +
+                           std::to_string(nMax));
+    return nSteps;
 }
 
 // nSteps + 1 values from dFirst to dLast, evenly (one value when they are equal).
@@ -103,15 +110,94 @@
     return aValues;
 }
 
+// nSteps + 1 values from dFirst to dLast, both above 0, evenly in their logarithm. The ends go
+// through the logarithm too, so they may differ from dFirst and dLast in the last digits.
+std::vector<double> LogEven(double dFirst, double dLast, int nSteps) {
+    std::vector<double> aValues = Even(std::log(dFirst), std::log(dLast), nSteps);
+    for (double& dValue : aValues)
+        dValue = std::exp(dValue);
+    return aValues;
+}
+
+// The N + 1 values of the range "FIRST:LAST:N", strictly ascending, its ends checked by check
+// (which throws). For example, "0.01:10:3" with ESpacing::Log gives 0.01, 0.1, 1, 10, and
+// "900:1150:5" with ESpacing::Linear gives 900, 950, ..., 1150.
+template <class Check>
+std::vector<double> ParseRange(std::string_view text, ESpacing eSpacing, Check check) {
+    const bool bLog = eSpacing == ESpacing::Log;
+    const std::string strQuoted = "\"" + std::string(TrimBlanks(text)) + "\"";
+    const std::size_t nFirstColon = text.find(':');
+    const std::size_t nSecondColon =
+        nFirstColon == std::string_view::npos ? nFirstColon : text.find(':', nFirstColon + 1);
+    if (nSecondColon == std::string_view::npos)
+        throw CExportError(strQuoted + " is not a number or FIRST:LAST:N, the ends of a range and the number of " +
+                           "steps (as " + (bLog ? "0.01:10:3" : "900:1150:5") + ")");
+    const double dFirst = ParseFinite(text.substr(0, nFirstColon));
+    check(dFirst);
+    const double dLast = ParseFinite(text.substr(nFirstColon + 1, nSecondColon - nFirstColon - 1));
+    check(dLast);
+    // A third colon stays in the text of N, and ParseSteps refuses it.
+    const int nSteps = ParseSteps(text.substr(nSecondColon + 1), kMaxRangeSteps);
+    if (!(dLast > dFirst))
+        throw CExportError("the range " + strQuoted + " does not end above its first value");
+    if (bLog && !(dFirst > 0))
+        throw CExportError("the range " + strQuoted +
+                           " does not start above 0, as steps in the logarithm need; list 0 on its own "
+                           "(as 0,0.01:10:3)");
+    // Even computes (LAST - FIRST) k / N, so the span times N must be a finite number too.
+    if (!bLog && !std::isfinite((dLast - dFirst) * nSteps))
+        throw CExportError("the range " + strQuoted + " gives values that are not finite numbers");
+    std::vector<double> aValues = bLog ? LogEven(dFirst, dLast, nSteps) : Even(dFirst, dLast, nSteps);
+    for (double& dValue : aValues)
+        dValue = std::clamp(ParseReal(Significant(dValue, kRangeDigits)), dFirst, dLast);
+    // The ends are exactly the numbers typed, whatever digits they have.
+    aValues.front() = dFirst;
+    aValues.back() = dLast;
+    // In a very narrow range the rounded values coincide, or Even sees equal logarithms and gives a
+    // single value.
+    const auto repeat = std::adjacent_find(aValues.begin(), aValues.end(),
+                                           [](double dLeft, double dRight) { return !(dLeft < dRight); });
+    if (aValues.size() < 2 || repeat != aValues.end())
+        throw CExportError("the steps of the range " + strQuoted + " are too small to tell its values apart");
+    return aValues;
+}
+
+// The numbers of "V1,V2,...", where a piece may also be a range FIRST:LAST:N spaced as eSpacing
+// says. Single values and the ends of ranges are checked by check (which throws); the result is
+// sorted, repeats dropped.
+template <class Check>
+std::vector<double> ParseList(std::string_view text, ESpacing eSpacing, Check check) {
+    std::vector<double> aValues;
+    // The loop runs while nStart reaches text.size(), so a trailing comma ("1,2,") or an empty
+    // piece ("1,,2") reaches ParseFinite as a blank and is refused. After the last piece, nStart
+    // passes the size and the loop ends.
+    for (std::size_t nStart = 0; nStart <= text.size();) {
+        const std::size_t nComma = std::min(text.find(',', nStart), text.size());
+        const std::string_view piece = text.substr(nStart, nComma - nStart);
+        if (piece.find(':') != std::string_view::npos) {
+            const std::vector<double> aRange = ParseRange(piece, eSpacing, check);
+            aValues.insert(aValues.end(), aRange.begin(), aRange.end());
+        } else {
+            const double dValue = ParseFinite(piece);
+            check(dValue);
+            aValues.push_back(dValue);
+        }
+        nStart = nComma + 1;
+    }
+    // Sorting before std::unique is what lets it drop every repeat, also between a range and a
+    // single value. For example, "10,1,10" gives {1, 10}.
+    std::sort(aValues.begin(), aValues.end());
+    aValues.erase(std::unique(aValues.begin(), aValues.end()), aValues.end());
+    return aValues;
+}
+
 // The one number of text, checked by check (which throws); nothing for a blank text.
 template <class Check>
 std::optional<double> ParseOptional(std::string_view text, Check check) {
     // A blank text returns nothing, so the setters that assign this result clear their option.
     if (IsBlank(text))
         return std::nullopt;
-    const double dValue = ParseReal(text);
-    if (!std::isfinite(dValue))
-        throw CExportError(Significant(dValue, 6) + " is not a finite number");
+    const double dValue = ParseFinite(text);
     check(dValue);
     return dValue;
 }
@@ -219,13 +305,7 @@
     const double dMax = ParseReal(strText.substr(0, nColon));
     if (!(dMax > 0) || !std::isfinite(dMax))
         throw CExportError("the largest strain " + Significant(dMax, 6) + " is not a finite number above 0");
-    const std::string_view steps = TrimBlanks(strText.substr(nColon + 1));
-    int nSteps = 0;
-    const auto [pStop, ec] = std::from_chars(steps.data(), steps.data() + steps.size(), nSteps);
-    if (steps.empty() || ec != std::errc() || pStop != steps.data() + steps.size() || nSteps < 1 ||
-        nSteps > kMaxExportStrainSteps)
-        throw CExportError("the number of steps \"" + std::string(steps) + "\" is not a whole number from 1 to " +
-                           std::to_string(kMaxExportStrainSteps));
+    const int nSteps = ParseSteps(strText.substr(nColon + 1), kMaxExportStrainSteps);
     // The grid's strains are MAX k / N: MAX N must be a finite number too.
     if (!std::isfinite(dMax * nSteps))
         throw CExportError("the largest strain " + Significant(dMax, 6) + " in " + std::to_string(nSteps) +
@@ -237,7 +317,8 @@
 void CExportGridOptions::SetRates(std::string_view strText) {
     // An empty list means "use the measured rates" in TableGrid, so a blank text clears the
     // option.
-    m_aRates = IsBlank(strText) ? std::vector<double>{} : ParseList(strText, [](double dRate) {
+    // Rates usually span decades, so a range takes equal steps in the logarithm.
+    m_aRates = IsBlank(strText) ? std::vector<double>{} : ParseList(strText, ESpacing::Log, [](double dRate) {
         if (dRate < 0)
             throw CExportError("the strain rate " + Significant(dRate, 6) + " is below 0");
     });
@@ -245,7 +326,8 @@
 
 void CExportGridOptions::SetTemps(std::string_view strText) {
     // Any finite temperature is accepted, negative ones included.
-    m_aTemps = IsBlank(strText) ? std::vector<double>{} : ParseList(strText, [](double) {});
+    // A range takes equal steps.
+    m_aTemps = IsBlank(strText) ? std::vector<double>{} : ParseList(strText, ESpacing::Linear, [](double) {});
 }
 
 CExportGrid TableGrid(const CMeasuredRanges& measured, const CExportGridOptions& options) {
@@ -280,13 +362,12 @@
             dLow = dRate;
             break;
         }
-    // Taking the maximum keeps dHigh at or above dLow, so Even always gets ascending ends.
+    // Taking the maximum keeps dHigh at or above dLow, so LogEven always gets ascending ends.
     const double dHigh = std::max(dLow, measured.m_aRates.empty() ? dLow : measured.m_aRates.back());
     // The rates are evenly spaced in their logarithm, from a tenth of the lowest to ten times the
     // highest. For example, rates {0, 0.01, 10} give 25 rates from 0.001 to 100, which is five
     // decades in 24 steps.
-    for (double dLog : Even(std::log(0.1 * dLow), std::log(10 * dHigh), kCheckRates - 1))
-        grid.m_aRates.push_back(std::exp(dLog));
+    grid.m_aRates = LogEven(0.1 * dLow, 10 * dHigh, kCheckRates - 1);
     // If the measured temperatures are all the same, Even gives one temperature.
     grid.m_aTemps = Even(measured.m_aTemps.front(), measured.m_aTemps.back(), kCheckTemps - 1);
     return grid;
